When an event is logged as a JSON line, the details stored with it in `metadataJSON` are silently left out. A log collector gets the sentence meant for people, but not the values behind it.

Please have JSON lines carry these details. A stored JSON object should appear nested under `metadata`, with its numbers and texts as they were stored. Anything else that was stored should appear as a plain string under `metadataText`, so that it is not lost and `metadata` is always an object. Each event must still take one line. Events without details, and the text format, must read as they do today.

`jsonLine` builds a `json::object` from the event and sets `message` as its last member. Then it serializes the object and passes the result through `escapedJson`. Nothing there reads `event.metadataJSON`, although `QueueEvent` declares it as an optional JSON document with details, stored verbatim. The details of an event therefore never reach the log, and a reader of the log has no sign that they existed.

This matters most for the JSON format, because programs read it. The `message` is a sentence for people, and a collector that wants an attempt number or an exit code would have to pick it out of prose. The text format has a different job: it is a short line for a person, and an arbitrary document at its end would make it hard to read. So I leave `textLine` as it is and state in a comment that the metadata belongs to the JSON lines.

The simplest solution would be to store the document as a string member. That keeps everything, but the consumer then has to parse JSON inside JSON, and most collectors cannot query such a field. A nested object is what a consumer expects, so a stored object should become a real object in the line.

The next candidate is to parse the document and assign the resulting `json::value` to `line["metadata"]`. It is short, but it passes every number through the library's number types. An integer beyond 64 bits becomes a double and loses digits, and a fraction such as 0.10 comes back in a different spelling. Since the field is documented as stored verbatim, I want the log to show what was stored. I therefore use the parser only to check the document, and I write the document's own text into the line.

Writing the stored text as it stands does not work either, because a document may be laid out over several lines. `escapedJson` replaces every acting character, and a line feed is one of them. Between two tokens it would become the six characters `\u000a` outside any string, and the whole line would stop being valid JSON. The comment on that function already relies on acting characters occurring only within texts, so I have to make sure that this stays true.

`compactJson` does that. It walks over the document and drops blanks, tabs, line feeds and carriage returns while it is outside a string. Inside a string it copies everything, and it remembers a backslash so that an escaped quotation mark does not end the string. It can work byte by byte, because no byte of a multi-byte UTF-8 character equals a quotation mark, a backslash or one of the four white space characters. The function is only correct for valid JSON, which is why the check comes first.

Take the metadata `{"attempt": 2, "cost": 0.10}`, spread over four lines with indentation, and the message `The tests fail.` Today the line ends with `"message":"The tests fail."}` and the metadata is gone. With the new code it ends with `"message":"The tests fail.","metadata":{"attempt":2,"cost":0.10}}`. The layout has disappeared, the line is still one line, and 0.10 keeps its final zero.

Not every stored text has to be an object. It may be an array, a bare number or a document that was cut off. If I put those under `metadata` as well, the member would change its type from line to line, and log stores that derive a field's type from the first value often reject the later ones. So `metadata` is reserved for objects, and everything else goes under `metadataText` as a string. For the cut-off document `{"attempt": 2`, the present line shows nothing of it, while the new line ends with `"metadataText":"{\"attempt\": 2"}`.

`isJsonObject` makes this decision with the overload of `json::parse` that takes an error code, so a malformed document causes no parse exception. Logging an event should not fail because its details are damaged. The parser also has a default limit on nesting depth, and a document beyond it is reported as an error. Such a document ends up under `metadataText`, which is acceptable because the full text is still there. Invalid UTF-8 takes the same path, since the parser rejects it by default, and `escapedJson` then writes U+FFFD for the broken pieces, just as it does for a message.

To place the nested object I need a small helper, `withMember`, that opens a serialized object at its closing brace and appends one more member. It needs an object that already has a member, because it writes a comma first. `jsonLine` always sets `message`, so that condition holds. The name is written without escaping, which is fine for the one literal name that is passed. The new member comes last in both cases, so the members before it keep their order.

Escaping still happens once, at the very end, over the complete line. This way the metadata gets the same treatment as the message: a U+202E inside one of its strings becomes `\u202e`. A parser reads that escape as the same character, so the value does not change. An acting character directly after a backslash cannot be split wrongly, because such a sequence is not a valid JSON escape and the document would already have failed the check.

An event whose `metadataJSON` is empty as an optional gets neither member, so its line is the same as today. The same is true of notes, and I extend the comment about them to say that they have no session and no metadata either. What does change is the line of an event that has metadata: it gains one member. Consumers that look members up by name are not affected, but one that compares whole lines would notice. That is the purpose of the change, and I keep it to additions.

Tests can go through `logLine`, which returns the line without writing it. They should pin down the multi-line object above, an integer of more than 20 digits, and a string that contains blanks, an escaped quotation mark and an escaped backslash just before its end. They should also cover an empty object, an array, a cut-off document, a raw U+202E inside a string, and an event without metadata. For each JSON case it is worth parsing the result again as well as comparing its text. One text-format case with metadata should show that the line for people stays the same.

@@ -2,15 +2,21 @@
  * A ProgressBoard that writes every event as one log line through spdlog, either to standard
  * output or to a file. `logLine` picks between text and JSON Lines. `note` wraps a sentence in an
  * event without a kind, stamped with the current time. JSON lines have their terminal-acting
- * characters escaped after serializing.
+ * characters escaped after serializing. They also carry the metadata of an event: a JSON object
+ * nested under "metadata", anything else as a string under "metadataText".
  */
 #include "host/log_board.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -47,8 +53,9 @@
     }
 }
 
-/// JSON with the characters escaped that a terminal acts on and JSON leaves as they are. In JSON they only
-/// occur within texts.
+/// JSON with the characters escaped that a terminal acts on and JSON leaves as they are. In the given line
+/// they may only occur within texts: a line feed between two tokens would become an escape where JSON allows
+/// none, so a document that is laid out has to go through `compactJson` before.
 std::string escapedJson(const std::string& line) {
     std::string escaped;
     for (const char32_t scalar : unicodeScalars(line)) {
@@ -63,10 +70,62 @@
     return escaped;
 }
 
+/// Whether the text is one valid JSON document with an object at its top. What the parser refuses, a document
+/// nested too deeply among it, counts as none.
+bool isJsonObject(const std::string& text) {
+    boost::system::error_code error;
+    const json::value document = json::parse(text, error);
+    return !error && document.is_object();
+}
+
+/// The characters that JSON allows between its tokens.
+bool isJsonWhiteSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/// A valid JSON document without the white space between its tokens. All else is copied to the letter, so that
+/// numbers keep their digits, which they might not when parsed and serialized again.
+std::string compactJson(std::string_view document) {
+    std::string compact;
+    compact.reserve(document.size());
+    bool withinText = false;
+    bool afterBackslash = false;
+    for (const char character : document) {
+        if (withinText) {
+            if (afterBackslash) {
+                // An escaped quotation mark does not end the text.
+                afterBackslash = false;
+            } else if (character == '\\') {
+                afterBackslash = true;
+            } else if (character == '"') {
+                withinText = false;
+            }
+        } else if (character == '"') {
+            withinText = true;
+        } else if (isJsonWhiteSpace(character)) {
+            continue;
+        }
+        compact += character;
+    }
+    return compact;
+}
+
+/// A serialized object, which must have a member already, with one more at its end. `name` needs no escapes;
+/// `value` is JSON.
+std::string withMember(std::string object, std::string_view name, std::string_view value) {
+    object.pop_back();  // the closing brace
+    object += ",\"";
+    object += name;
+    object += "\":";
+    object += value;
+    object += '}';
+    return object;
+}
+
 std::string jsonLine(const LoggedEvent& logged) {
     const QueueEvent& event = logged.event;
     json::object line{{"time", formatInstant(event.createdAt)}};
-    // A note has no kind, so its line holds only the time and the message.
+    // A note has no kind, no session and no metadata, so its line holds only the time and the message.
     if (!event.kind.empty()) {
         line["kind"] = event.kind;
         line["bug"] = logged.bugID;
@@ -76,9 +135,18 @@
         line["session"] = upperCaseText(*event.sessionID);
     }
     line["message"] = event.message;
-    // Escaping after serializing changes only text inside JSON strings, since acting characters
+    // "metadata" is always an object, so that a collector can rely on its type.
+    const bool nested = event.metadataJSON && isJsonObject(*event.metadataJSON);
+    if (event.metadataJSON && !nested) {
+        line["metadataText"] = *event.metadataJSON;
+    }
+    std::string text = json::serialize(line);
+    if (nested) {
+        text = withMember(std::move(text), "metadata", compactJson(*event.metadataJSON));
+    }
+    // Escaping the finished line changes only text inside JSON strings, since acting characters
     // occur nowhere else.
-    return escapedJson(json::serialize(line));
+    return escapedJson(text);
 }
 
 std::string textLine(const LoggedEvent& logged) {
@@ -87,6 +155,7 @@
     if (event.kind.empty()) {
         return time + "  " + withoutControls(event.message);
     }
+    // The sentence tells people what happened; the metadata is for programs and stands in JSON lines only.
     const std::string line = time + "  " + withoutControls(logged.bugID) + "  " + event.kind + ": " +
                              withoutControls(event.message) + "  item=" + upperCaseText(event.queueItemID);
     return event.sessionID ? line + " session=" + upperCaseText(*event.sessionID) : line;
